The log filter takes one level for the whole program. To see debug events from a single module, one has to accept them from every module, and a text such as `warn,zadurivud_ivo::storage=debug` silently means `info`. Let the filter given to `install_logging`, and so `VELTRIMAK_LOG`, also be a comma-separated list: a level for everything, plus `module=level` entries that cover a module and the modules below it, the most specific entry winning. Unreadable list entries should be skipped and reported as a warning. A single word keeps its present meaning. `log_enabled` may answer true when only some module takes that level.

The filter is one level from end to end. `install_logging` passes its text to `parse_log_filter`, stores the resulting `LogLevel` in `g_filter` and gives the same level to `build_pipeline`, which sets it on the spdlog logger. The target of an event is used for printing, but it plays no part in deciding whether the event is logged.

That is awkward because every event already names its module, in the form `zadurivud_ivo::storage::db`. Someone who chases a problem in storage has to set `debug` for the whole program and then search the output for the few lines that matter. The opposite wish, silencing one talkative module, cannot be expressed at all.

What happens to a list today makes it worse. `parse_log_filter` compares the whole trimmed and lower-cased text with the level names, so `warn,zadurivud_ivo::storage=debug` matches none of them and falls through to `LogLevel::Info`. The user asked for less from most modules and more from one, and gets neither, without any hint.

I add a parsed form, `LogFilter`, with a `fallback` level and a list of `TargetRule` entries. `level_for` returns the level of the most specific rule that covers a target, or `fallback` when none does. The rules are sorted with the longest target first, so the first hit is the right one. Two different targets of equal length can never both cover the same event, so their relative order does not matter.

Covering must respect module borders. A plain prefix test would let a rule for `zadurivud_ivo::storage` also catch `zadurivud_ivo::storage_cache`. `covers` therefore requires that the rest after the prefix is empty or starts with `::`.

With the example list, `fallback` becomes `Warn` and there is one rule at `Debug`. A debug event from `zadurivud_ivo::storage::db` leaves the rest `::db`, is covered and gets printed, whereas today it is dropped at `Info`. An info event from `zadurivud_ivo::storage_cache` leaves `_cache`, falls back to `Warn` and is dropped, whereas today it is printed.

The fast check in `log_enabled` receives only a level, and its signature has to stay, because the formatting helpers and the web view call it that way. So `g_filter` now holds the most verbose level that any part of the filter allows, and `log_enabled` becomes a first gate: false means that no target takes the level, true means that some target may. The logger's own level is set to the same value, since otherwise spdlog would refuse the very events that a rule lets through.

The exact decision moves into `log_event`, which knows the target. It takes the current pipeline and compares the level with `level_for(target)` before any escaping is done. I keep the filter inside `Pipeline` rather than in a second global, because a pipeline is built once and shared as const. A thread then always uses a filter and a logger that belong together, and reading the rules needs no lock beyond the one that already fetches the pipeline.

This has a cost. With one module at `debug`, debug events of the other modules pass the first gate, so their messages are formatted and then thrown away in `log_event`. Avoiding that would need a check that takes the target in the formatting helpers, which lie outside this change. The web view's console switch, which asks `log_enabled(LogLevel::Debug)`, will likewise turn on when any single module is at debug. Both apply only while somebody has asked for such a list, which I find acceptable.

Compatibility rests on the plain form. `parse_log_filter` keeps its results: the name comparison moves into `level_by_name`, which returns an empty optional for an unknown name, and `parse_log_filter` turns that into `Info`. `parse_filter` sends any text without a comma or an equals sign straight there. So `" Warn "` still gives `Warn`, and `warning` still gives `Info` with no extra output.

Within a list, I do not want an unreadable entry to mean `Info`. In `warn,zadurivud_ivo::rclone=debgu` that would make the module louder than the rest because of a typo. Such an entry is skipped instead, so the module stays at `Warn`. An entry with no module before the equals sign is treated the same way, and so is an unknown bare word within a list. Empty entries are passed over quietly, so `warn,` now means `Warn` where it used to mean `Info`. When a module or the general level is given twice, the later one counts.

Skipping without a word would repeat today's silence, so `install_logging` reports each skipped entry as a warning. The warning goes through `log_warn`, which ends in `current_pipeline`, and that function locks the state's mutex. The mutex is not recursive, so the report must come after the lock is released; this is why the installing part gets a scope of its own. The report is itself subject to the new filter, so under `off` it does not appear. A second call to `install_logging` returns early and reports nothing.

The existing failure handling stays as it is. The new pipeline is still complete before the old one is replaced, and an exception while building it still leaves `installed` false. The most verbose level is computed before `parsed` is moved into `build_pipeline`, because afterwards its rules are gone. The header describes the filter as a level name, which remains valid but is narrower than what is accepted, so its comment should follow separately.

Tests should install the example list and check three targets: the module itself, one below it, and one that only shares its spelling. A longer rule should beat a shorter one whichever comes first in the text, and `off,zadurivud_ivo::storage=debug` should print storage events only. Another case should pin down that a misspelt level yields one warning line and leaves the module at the general level, while a single unknown word still yields `info` and no warning.

@@ -1,6 +1,9 @@
 // The process-wide pipeline: one filter and, behind one spdlog logger, the
 // standard-output layer and the event-log layer. The event's target travels
 // as the record's logger name, so one logger serves every module.
+//
+// The filter text is a level name, or a comma-separated list that also gives
+// modules levels of their own: `warn,zadurivud_ivo::storage=debug`.
 
 #include "lib/logging.h"
 
@@ -12,6 +15,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/logging_internal.h"
@@ -37,9 +45,47 @@
   }
 };
 
+// Whether `target` is the module `module` or lies below it. The rest must start with "::", so that
+// `a::storage` covers `a::storage::db` but not `a::storage_cache`.
+bool covers(std::string_view module, std::string_view target) {
+  if (!target.starts_with(module)) return false;
+  const std::string_view rest = target.substr(module.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// One `module=level` entry of the filter text.
+struct TargetRule {
+  std::string target;
+  LogLevel level = LogLevel::Info;
+};
+
+// The parsed filter text. The default value is the filter in force before install_logging.
+struct LogFilter {
+  // For the targets that no rule covers.
+  LogLevel fallback = LogLevel::Info;
+  // Each target once, the longest first, so the first rule that covers a target is the most
+  // specific one.
+  std::vector<TargetRule> rules;
+
+  LogLevel level_for(std::string_view target) const {
+    for (const TargetRule& rule : rules) {
+      if (covers(rule.target, target)) return rule.level;
+    }
+    return fallback;
+  }
+
+  // The lowest level that at least one target may log at.
+  LogLevel most_verbose() const {
+    LogLevel lowest = fallback;
+    for (const TargetRule& rule : rules) lowest = std::min(lowest, rule.level);
+    return lowest;
+  }
+};
+
 // Built once and then shared as const. A change of settings swaps in a whole new pipeline, so a
 // thread still logging through the old one keeps it alive until it is done.
 struct Pipeline {
+  LogFilter filter;
   std::shared_ptr<TargetLogger> logger;
   std::shared_ptr<EventLogQueue> event_log;  // null without a database
 };
@@ -47,7 +93,7 @@
 // Never destroyed: threads and static destructors of other files may still
 // log while the process exits.
 struct LoggingState {
-  // Guards every other field here; the filter level lives outside in an atomic.
+  // Guards every other field here; the filter's most verbose level also lives outside in an atomic.
   std::mutex mutex;
   std::shared_ptr<const Pipeline> pipeline;  // null until first needed
   // While set, install_logging and set_log_output change nothing; only the test reset clears it.
@@ -63,7 +109,8 @@
   return *instance;
 }
 
-// Read on every event without the state's lock.
+// The most verbose level of the pipeline's filter. Read on every event without the state's lock, to
+// refuse cheaply what no target takes; log_event then asks the filter itself.
 std::atomic<LogLevel> g_filter{LogLevel::Info};
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -87,16 +134,18 @@
 // The caller holds the state's mutex, as the output and queue capacity are read from `s`. With an
 // empty `write_row` no writer is started, `event_log` stays null and the line sink is the only
 // one.
-std::shared_ptr<const Pipeline> build_pipeline(LogLevel filter, EventRowWriter write_row,
+std::shared_ptr<const Pipeline> build_pipeline(LogFilter filter, EventRowWriter write_row,
                                                const LoggingState& s) {
   auto pipeline = std::make_shared<Pipeline>();
+  pipeline->filter = std::move(filter);
   std::vector<spdlog::sink_ptr> sinks{make_line_sink(s.out, colours_for(s.out))};
   if (write_row) {
     pipeline->event_log = start_event_log_writer(s.queue_capacity, std::move(write_row));
     sinks.push_back(make_db_log_layer(pipeline->event_log));
   }
   pipeline->logger = std::make_shared<TargetLogger>("veltrimak", sinks.begin(), sinks.end());
-  pipeline->logger->set_level(to_spdlog(filter));
+  // The logger knows nothing of the rules, so it must let through whatever any of them allows.
+  pipeline->logger->set_level(to_spdlog(pipeline->filter.most_verbose()));
   // A failing output stays silent rather than reporting on standard error.
   pipeline->logger->set_error_handler([](const std::string&) {});
   return pipeline;
@@ -107,7 +156,7 @@
 std::shared_ptr<const Pipeline> current_pipeline() {
   LoggingState& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.pipeline) s.pipeline = build_pipeline(LogLevel::Info, {}, s);
+  if (!s.pipeline) s.pipeline = build_pipeline(LogFilter{}, {}, s);
   return s.pipeline;
 }
 
@@ -126,11 +175,8 @@
   s.pipeline = std::move(next);
 }
 
-}  // namespace
-
-// Surrounding blanks and case do not matter: " Warn " gives Warn, while "warning" matches no name
-// and gives Info.
-LogLevel parse_log_filter(std::string_view text) {
+// The level called `text`, whatever its case and surrounding blanks; empty for an unknown name.
+std::optional<LogLevel> level_by_name(std::string_view text) {
   std::string name(trim_ascii(text));
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes above 0x7F can be in a plain char.
@@ -139,10 +185,56 @@
   });
   if (name == "trace") return LogLevel::Trace;
   if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
   if (name == "warn") return LogLevel::Warn;
   if (name == "error") return LogLevel::Error;
   if (name == "off") return LogLevel::Off;
-  return LogLevel::Info;
+  return std::nullopt;
+}
+
+// Reads a single level name or a comma-separated list of `level` and `module=level` entries. Of
+// two entries for the same module, or for everything, the later one counts. List entries that
+// cannot be read change no level and are added to `ignored`; empty ones are passed over.
+LogFilter parse_filter(std::string_view text, std::vector<std::string>& ignored) {
+  LogFilter filter;
+  if (text.find_first_of(",=") == std::string_view::npos) {
+    // A single word: an unknown one means Info and is not reported.
+    filter.fallback = parse_log_filter(text);
+    return filter;
+  }
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trim_ascii(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool for_module = equals != std::string_view::npos;
+    const std::string_view target =
+        for_module ? trim_ascii(entry.substr(0, equals)) : std::string_view{};
+    const auto level = level_by_name(for_module ? entry.substr(equals + 1) : entry);
+    if (!level || (for_module && target.empty())) {
+      ignored.emplace_back(entry);
+      continue;
+    }
+    if (!for_module) {
+      filter.fallback = *level;
+      continue;
+    }
+    std::erase_if(filter.rules, [&](const TargetRule& rule) { return rule.target == target; });
+    filter.rules.push_back({std::string(target), *level});
+  }
+  std::ranges::sort(filter.rules, std::ranges::greater{},
+                    [](const TargetRule& rule) { return rule.target.size(); });
+  return filter;
+}
+
+}  // namespace
+
+// Surrounding blanks and case do not matter: " Warn " gives Warn, while "warning" matches no name
+// and gives Info.
+LogLevel parse_log_filter(std::string_view text) {
+  return level_by_name(text).value_or(LogLevel::Info);
 }
 
 bool colours_for(std::FILE* out) {
@@ -225,22 +317,34 @@
 }
 
 void install_logging(std::string_view filter, EventRowWriter write_row) {
-  const LogLevel level = parse_log_filter(filter);
-  LoggingState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.installed) return;
+  std::vector<std::string> ignored;
+  LogFilter parsed = parse_filter(filter, ignored);
+  const LogLevel most_verbose = parsed.most_verbose();
+  {
+    LoggingState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.installed) return;
+    try {
+      // The new pipeline is complete before the old one is touched, so a throw while building
+      // leaves the old one working and `installed` false, and a later call may try again.
+      replace_pipeline(s, build_pipeline(std::move(parsed), std::move(write_row), s));
+    } catch (...) {
+      return;  // out of memory this early: the default pipeline stays
+    }
+    s.installed = true;
+    // Besides the filter's rules, events pass two gates that know only a level, this one and the
+    // logger's own, so both must be set to the most verbose level of the filter.
+    g_filter = most_verbose;
+    if (!s.exit_hook) s.exit_hook = std::atexit([] { close_event_log(); }) == 0;
+  }
+  // Only now, as logging takes the state's mutex itself.
   try {
-    // The new pipeline is complete before the old one is touched, so a throw while building leaves
-    // the old one working and `installed` false, and a later call may try again.
-    replace_pipeline(s, build_pipeline(level, std::move(write_row), s));
+    for (const std::string& entry : ignored) {
+      log_warn("zadurivud_ivo::logging", "Ignoring unreadable log filter entry '{}'", entry);
+    }
   } catch (...) {
-    return;  // out of memory this early: the default pipeline stays
-  }
-  s.installed = true;
-  // Events pass two gates, this filter and the logger's own level, so both must be set to the same
-  // level.
-  g_filter = level;
-  if (!s.exit_hook) s.exit_hook = std::atexit([] { close_event_log(); }) == 0;
+    // The pipeline is installed; a report that cannot be formatted is let go.
+  }
 }
 
 std::string log_filter_from_env() {
@@ -249,8 +353,9 @@
 }
 
 bool log_enabled(LogLevel level) {
+  // True when at least one target takes `level`; which ones do is decided in log_event.
   // Off is the highest value and would pass every filter, so it is refused as an event's level.
-  // With the filter at Warn, Info compares lower and is dropped; with it at Off nothing passes. A
+  // With g_filter at Warn, Info compares lower and is dropped; with it at Off nothing passes. A
   // relaxed load is enough, as no other data is read on the strength of this value.
   return level != LogLevel::Off && level >= g_filter.load(std::memory_order_relaxed);
 }
@@ -258,10 +363,13 @@
 void log_event(LogLevel level, std::string_view target, std::string_view message) {
   if (!log_enabled(level)) return;
   try {
+    const auto pipeline = current_pipeline();
+    // The check above passes what any target takes; this one is for this target.
+    if (level < pipeline->filter.level_for(target)) return;
     // Texts from outside (file names, rule ids) reach messages raw; escaped
     // here, no one can forge a line or send codes to the terminal.
-    current_pipeline()->logger->log_for(to_spdlog(level), escape_control_chars(target),
-                                        escape_control_chars(message));
+    pipeline->logger->log_for(to_spdlog(level), escape_control_chars(target),
+                              escape_control_chars(message));
   } catch (...) {
     // Logging never throws into its caller.
   }
